The conversion to 8 bits and the conversion to sRGB each run two libvips operations. Around each of the four calls, the code repeats the same steps by hand: an empty output pointer, a status check, dropping the libvips errors and returning null. Intermediate images also need a second variable just to hold ownership. This hides the few lines that matter, and a further step could easily miss part of the handling. State that failure handling once and let both conversions read as their actual steps. Results, null on failure and the signatures callers use must stay unchanged.

`eightBits` and `toSrgb` have the same structure. Each runs one libvips operation to get an intermediate image, then a second one on that image to get the result. Every one of the four calls is wrapped in the same code: a `VipsImage *` set to `nullptr`, a comparison of the returned status with 0, and a failure branch that calls `vips::clearError()` and returns null. The arguments that distinguish the calls, such as `1.0 / 257` or `VIPS_INTENT_RELATIVE`, are buried in that wrapping.

Ownership has a similar awkwardness. The intermediate image exists first as a raw pointer, `rounded` or `tagged`, and then a separate `keep` takes it over. Nothing ever reads `keep`; it exists only for its destructor, while the code goes on using the raw name. That is correct today, but it depends on whoever adds another step remembering both the error cleanup and the extra owner.

I want one small function template in the anonymous namespace, `resultOf`, that takes a callable. It declares the output pointer, passes its address to the callable, and checks the status. On failure it clears the errors and returns an empty `vips::ImagePtr`; otherwise it returns an `ImagePtr` that owns the image. The intermediate image then has a single name and is owned from the moment it exists, so `keep` is no longer needed.

A plain function taking the status and the output pointer would look shorter, but it would be wrong. In a call such as `f(vips_copy(image, &out, nullptr), out)`, C++ does not specify which argument is evaluated first, so `out` could be read while it is still null. A callable avoids that, because the operation has returned before the pointer is read. A helper that only clears the errors and returns null would be safe too, but it would leave the output pointers, the status checks and the `keep` variables in place. I make it a template rather than take a `std::function`, since the lambdas are used immediately and need no type erasure.

The public functions keep returning raw pointers. `PdfImageWriter.cpp` wraps the result of `eightBits` in an `ImagePtr` itself, and `ItemSources.cpp` passes the results to `reset`, so changing the return type would spread well beyond this tidy-up. Both functions therefore call `release()` at the very end. In `toSrgb` that comes after `vips_image_remove`, so the converted image stays owned while its profile is removed. The intermediate is still unreferenced when the function returns, as `keep` does now. That is safe for the same reason as today: the lazy result holds its own reference to its input.

Take a 16-bit image whose interpretation is `VIPS_INTERPRETATION_RGB16`, with a sample of 65535. At present `vips_linear1` scales it by 1/257 to 255 as `uchar`, and `vips_copy` labels the image `VIPS_INTERPRETATION_sRGB`. With `resultOf` the same two calls run in the same order with the same arguments, so the sample is still 255 and the label is still sRGB. A sample of 32896 gives 128 both ways.

Now suppose `vips_icc_transform` returns -1 in `toSrgb`. Today the branch clears the error buffer and returns null, and `keep` drops the tagged copy. Afterwards `resultOf` sees -1, clears the buffer and returns an empty pointer; `converted` tests false, the function returns null, and `tagged` drops the copy. If the first `vips_copy` fails instead, the check on `tagged` returns before `vips_image_set_blob_copy` can receive a null image. The matching check on `rounded` protects the second step of `eightBits`. Both checks have to stay in the functions, because `resultOf` cannot return on their behalf.

There is no new behaviour to test, so tests should pin down what must not move. A 16-bit RGB image should come out of `eightBits` as `uchar` with the sRGB interpretation and 65535 mapped to 255. An image converted by `toSrgb` should no longer carry `VIPS_META_ICC_NAME`. A conversion that fails when it is set up should give null and leave the libvips error buffer empty.

@@ -98,6 +98,19 @@
 
 constexpr qsizetype kKnownLimit = 4096;
 
+// The image that `operation`, a libvips call returning 0 for success, stores
+// through its argument; null when it fails, libvips' errors dropped.
+template<typename Operation>
+vips::ImagePtr resultOf(Operation operation)
+{
+    VipsImage *out = nullptr;
+    if (operation(&out) != 0) {
+        vips::clearError();
+        return nullptr;
+    }
+    return vips::ImagePtr(out);
+}
+
 } // namespace
 
 ColourProfilePtr profile(const QByteArray &data)
@@ -170,41 +183,33 @@
     const VipsInterpretation eight = kind == VIPS_INTERPRETATION_RGB16    ? VIPS_INTERPRETATION_sRGB
                                      : kind == VIPS_INTERPRETATION_GREY16 ? VIPS_INTERPRETATION_B_W
                                                                           : kind;
-    VipsImage *rounded = nullptr;
-    if (vips_linear1(image, &rounded, 1.0 / 257, 0.0, "uchar", TRUE, nullptr) != 0) {
-        vips::clearError();
-        return nullptr;
-    }
-    const vips::ImagePtr keep(rounded);
-    VipsImage *out = nullptr;
-    if (vips_copy(rounded, &out, "interpretation", eight, nullptr) != 0) {
-        vips::clearError();
-        return nullptr;
-    }
-    return out;
+    const vips::ImagePtr rounded = resultOf([&](VipsImage **out) {
+        return vips_linear1(image, out, 1.0 / 257, 0.0, "uchar", TRUE, nullptr);
+    });
+    if (!rounded)
+        return nullptr;
+    return resultOf([&](VipsImage **out) {
+        return vips_copy(rounded.get(), out, "interpretation", eight, nullptr);
+    }).release();
 }
 
 VipsImage *toSrgb(VipsImage *image, const ColourProfile &profile)
 {
-    VipsImage *tagged = nullptr;
-    if (vips_copy(image, &tagged, nullptr) != 0) {
-        vips::clearError();
-        return nullptr;
-    }
-    const vips::ImagePtr keep(tagged);
-    vips_image_set_blob_copy(tagged, VIPS_META_ICC_NAME, profile.data.constData(), size_t(profile.data.size()));
-    VipsImage *out = nullptr;
+    const vips::ImagePtr tagged = resultOf([&](VipsImage **out) { return vips_copy(image, out, nullptr); });
+    if (!tagged)
+        return nullptr;
+    vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data.constData(), size_t(profile.data.size()));
     // Relative colorimetric with black point compensation, as PDF readers and
     // printer drivers render: the screen shows what prints.
-    if (vips_icc_transform(tagged, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
-                           "black_point_compensation", TRUE, "depth", 8, nullptr)
-        != 0) {
-        vips::clearError();
-        return nullptr;
-    }
+    vips::ImagePtr converted = resultOf([&](VipsImage **out) {
+        return vips_icc_transform(tagged.get(), out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                  "black_point_compensation", TRUE, "depth", 8, nullptr);
+    });
+    if (!converted)
+        return nullptr;
     // sRGB now: nothing downstream is to convert it again.
-    vips_image_remove(out, VIPS_META_ICC_NAME);
-    return out;
+    vips_image_remove(converted.get(), VIPS_META_ICC_NAME);
+    return converted.release();
 }
 
 } // namespace cartolo::colour
